The name index can say in advance how many bytes its next insert will allocate, but its tests never ask for that figure. It could drift from what the insert really allocates and nothing here would fail. The growth test bounds only the final size, so a table rebuilt far too often would also pass. We want the tests to hold the forecast to the bytes held after inserts, pin its values for an empty and a just-filled table, check it after many erasures, and bound how often the table grows on the way to 20,000 entries.

The index has a public function, growthOnInsert(), which promises the bytes that the next insert allocates, or 0 when the entry fits. Anyone who budgets memory before inserting depends on that promise. The fixture's add() simply calls index.insert(hashOf(ref), ref) and returns the reference. It compares nothing about size before and after, so a wrong forecast goes unnoticed.

The growth test has a related weakness. It checks that bytesHeld() is at most 20000u * 16, which is 320,000 bytes, once all the entries are in. That bounds the final table but says nothing about how it got there. An index that rebuilt its table on every insert, at twice its entries and 8 bytes a slot, would end at exactly 320,000 bytes and still pass, although it would have moved all its entries thousands of times.

The natural place for the general check is add() itself. It reads bytesHeld() and growthOnInsert() before the insert. Afterwards it expects bytesHeld() to equal the forecast if that was not 0, and the earlier size otherwise. Every test that inserts through add() then checks the promise at no extra cost in its own body. The alternative is a single test with its own insert loop, but that would miss the table that fills up with erased entries. I use EXPECT_EQ and not ASSERT_EQ because add() returns a value, and a fatal assertion needs a void function.

That check only shows that the forecast and the insert agree with each other, so I also want fixed numbers. A slot is 8 bytes, the smallest table has 16 slots, and a table grows when one more entry would pass three quarters, to twice the number of entries including the new one. An empty index therefore holds 0 bytes and should forecast 128. After eleven entries the twelfth still fits, because 12 is exactly three quarters of 16, so the forecast is 0. After twelve entries the thirteenth does not fit, and the forecast is 26 slots, or 208 bytes, while bytesHeld() is still 128. The thirteenth insert brings bytesHeld() to 208 and the forecast back to 0.

The boundary between the eleventh and twelfth entries is the part most likely to break, since an off-by-one in the comparison moves it by one insert. The new test therefore asks after every one of the twelve inserts, not just at the end. It also looks up all thirteen names after the growth, so that a table of the right size with lost entries does not pass.

For the number of growths, I count the inserts in the 20,000-entry loop whose forecast is not 0. By the same rule the tables have 16, 26, 40, 62 slots and so on up to 28,102, which makes 19 tables. I bound the count with EXPECT_LE at 19, so an index that rebuilds less often remains acceptable. Growth by larger steps is still limited by the existing bytes check. A rebuild on every insert, which passes today, would count 20,000 and fail.

The erasure test needs a little care. After 50,000 rounds of adding and erasing, one entry is live and the table still has its 128 bytes. Whether the next insert needs a rebuild depends on how many erased slots are in use at that moment, which I do not want to pin. If it does, the forecast covers two live entries and comes to the minimum of 128 bytes; otherwise it is 0. Expecting at most bytes accepts both, and it rejects a forecast that sizes a full table by its erased slots as well.

One assumption remains to be checked: the rebuild probably allocates a vector of exactly the forecast number of slots, since bytesHeld() reports capacity and not size. The documented promise says as much, and the existing check that bytesHeld() equals bytes after the erasures fits it. The production code does not need to change, and every existing expectation stays as it is.

@@ -29,7 +29,11 @@
     std::uint32_t add(std::uint32_t owner, std::u16string name) {
         const auto ref = static_cast<std::uint32_t>(entries.size());
         entries.push_back({owner, std::move(name)});
+        const std::size_t held = index.bytesHeld();
+        const std::size_t growth = index.growthOnInsert();
         index.insert(hashOf(ref), ref);
+        // The insert allocates what the index said it would: a new table, or nothing.
+        EXPECT_EQ(index.bytesHeld(), growth == 0 ? held : growth);
         return ref;
     }
     std::uint32_t find(std::uint32_t owner, std::u16string_view name) {
@@ -41,7 +45,11 @@
 };
 
 TEST_F(NameIndexTest, FindsByOwnerAndNameInAnyCaseThroughGrowth) {
+    std::size_t growths = 0;
     for (std::uint32_t i = 0; i < 20000; ++i) {
+        if (index.growthOnInsert() != 0) {
+            ++growths;
+        }
         add(i % 7, u"Name " + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
                        std::u16string(1, static_cast<char16_t>(0x100 + i / 26)));
     }
@@ -53,8 +61,30 @@
     EXPECT_EQ(index.size(), 20000u);
     // Between half and three quarters full, a reference and its hash a slot.
     EXPECT_LE(index.bytesHeld(), 20000u * 16);
+    // Each table is half as large again as the last: 16 slots, 26, 40 and so on to 28,102.
+    EXPECT_LE(growths, 19u);
     // Only names that hash alike are compared: the ones found, and no other.
     EXPECT_EQ(comparisons, 3u);
+}
+
+TEST_F(NameIndexTest, TellsTheBytesTheNextInsertAllocates) {
+    constexpr std::size_t kSlotBytes = 8;
+    // An empty index holds nothing; its first table has 16 slots.
+    EXPECT_EQ(index.bytesHeld(), 0u);
+    EXPECT_EQ(index.growthOnInsert(), 16 * kSlotBytes);
+    // Twelve entries fill three quarters of it: only the thirteenth needs a larger one, of
+    // twice as many slots as there will be entries.
+    for (std::uint32_t i = 0; i < 12; ++i) {
+        add(1, u"Key " + std::u16string(1, static_cast<char16_t>(u'A' + i)));
+        EXPECT_EQ(index.growthOnInsert(), i < 11 ? 0 : 26 * kSlotBytes) << i;
+        EXPECT_EQ(index.bytesHeld(), 16 * kSlotBytes) << i; // asking allocates nothing
+    }
+    add(1, u"Key M");
+    EXPECT_EQ(index.bytesHeld(), 26 * kSlotBytes);
+    EXPECT_EQ(index.growthOnInsert(), 0u);
+    for (std::uint32_t ref = 0; ref < 13; ++ref) {
+        EXPECT_EQ(find(1, entries[ref].name), ref);
+    }
 }
 
 TEST_F(NameIndexTest, ErasedEntriesAreNotFoundAndSlotsAreReused) {
@@ -72,6 +102,8 @@
     EXPECT_EQ(find(3, u"beta"), b);
     EXPECT_EQ(index.size(), 1u);
     EXPECT_EQ(index.bytesHeld(), bytes); // erased slots are reclaimed, not piled up
+    // Nor do they count towards the next table, should the next insert need one.
+    EXPECT_LE(index.growthOnInsert(), bytes);
 }
 
 TEST_F(NameIndexTest, NamesChosenToCrowdTheTableUnderAKnownHashSpreadUnderTheProcesssKey) {
